With a buying strategy, the autoplay driver changes to the quickest car it owns only while the shop is open for a random draw. If it cannot pay for a draw, or is saving for an upgrade, it keeps racing a slower car although a better one is already unlocked, which distorts balance runs. The driver should switch to its quickest ordinary or boss car before the race in those cases too, once per race scene. Such a visit must spend no coins. If the shop has no tile for an owned car, the driver should take the next quickest one.

The driver already has a notion of its quickest car. `BestOwnedCar` counts down from `kLastBossCar` and returns the first owned index, and `Shopping` selects that car once the shop is open. The weakness is in how the shop gets opened. `Buying` taps `shopButton` only when `wantsCar` is set, the shop has not been visited in this scene and `TotalCoin` covers `ShopRandomCarCost()`. So choosing a car is a side effect of paying for one.

Two ordinary situations fall through that condition. In the first, the strategy wants an upgrade that it cannot pay for, and `Buying` returns false before it reaches the shop code at all. In the second, the strategy does want a car but the coins do not cover a draw. In both, a profile may own a quicker car than the selected one, and nothing corrects that until a draw becomes affordable. For the balance tools, which run this driver under a chosen strategy, this probably means race times measured with the wrong car.

Take a profile on the save-for-transmission strategy with 1200 coins, car 0 selected and car 4 owned. Suppose the next transmission level costs 1550 and a draw costs 1000. At present `WantedUpgrade` returns the transmission, neither purchase branch applies, and `Buying` returns false, so the driver races car 0. With the new lines, control leaves the upgrade block, `draw` is false because `wantsCar` is false, and `QuickerCarOwned` compares 0 with 4 and answers true. The driver then opens the shop.

That example also shows why opening the shop more often is not enough. The present draw condition in `Shopping` asks only whether a draw was already bought, whether an ordinary car is left and whether the coins cover `rareCost`. With 1200 coins and a price of 1000 it would buy a draw, leaving 200 coins and defeating the saving. Until now this was harmless, because `Buying` opened the shop only when a car was the goal.

I therefore let `Shopping` ask the strategy again. It calls `WantedUpgrade` and uses the resulting `wantsCar` in place of `OrdinaryCarLeft()`. In the example `wantsCar` is false, so the draw is skipped, `ShopItem4` is selected, and the shop closes with all 1200 coins still there. On a visit made for a draw, the upgrade levels do not change while the shop is open, so the same question should get the same answer as before the tap.

I considered remembering the reason for the visit in a member instead. That would need new state that has to be reset per scene together with `shopVisited_` and `shopBought_`, and it could disagree with the strategy. Asking `WantedUpgrade` again costs little, because it is a const query that only looks at levels, prices and ownership, and it keeps the decision about spending in one place.

The order inside `Buying` matters. Upgrades that can be paid for, or won by a video, still come first and return from their own branches. Only when the wanted upgrade is out of reach does the code continue to the shop part. The early return for a button that is not on screen stays as it is, so a race screen that is not showing the wanted button does not send the driver to the shop.

`shopVisited_` covers both reasons for a visit, which keeps the rule of one visit per race scene. If a draw is affordable and a quicker car is owned as well, a single visit handles both, since the selection step follows the draw. After a visit made only to change cars, no draw is missed, because changing cars brings in no coins.

For the comparison I use `SelectedCarIndex < BestOwnedCar(...)` and not inequality. `BestOwnedCar` ignores cars above `kLastBossCar`, and the profile has event prize cars with higher indices. With inequality, a selected prize car would send the driver to the shop just to give it up for a boss car. With the smaller-than test, such a car is no reason for a trip. The selection step inside an open shop keeps its existing inequality, so a visit for a draw treats a selected prize car as it does today.

A second problem becomes more visible once ownership alone can open the shop. An owned car may have no tile there. The present code looks for the tab of that car's tile, finds none and spends its tries until it gives up after four. Repeating that before every race would be wasteful, and the driver would still not be in its best selectable car.

So `BestOwnedCar` now takes the shop and passes over cars without a tile. If car 11 is owned without a tile and car 4 has one, the present lines spend the four tries on car 11 and then move on to the close button. The new lines settle on car 4 straight away. When there is no `ShopHUD::instance` yet, the tiles are unknown and every owned car counts. That can still cause one short visit per scene for a car without a tile, in which the driver takes the best car that has one. Whether the instance exists before the shop first opens still has to be checked, but both cases work.

The tile lookup is now needed twice, for choosing the car and for finding its tab, so I put it in `TileOf`, with `TabOf` naming the page's tab. The bounds stay the same: categories 0, 1 and 2 map to the three buttons, and anything else gives null. A null tab still costs a try. Car 0 is returned as the fallback without a tile check, so the limit on tries is still what gets the driver out of the shop if its tile is missing.

The plain driver is not affected. `Buying` returns false for `AutoplayStrategy::Never` before anything else, so a run without a strategy neither opens the shop nor changes cars. The ledger needs no new entry either, because selecting an owned car moves no coins and unlocks nothing.

Tests should pin down the saving case first: car 4 owned, car 0 selected, coins above the draw price but below the transmission price. After the pre-race screen the selected car should be 4, and the coins, `purchases` and `carsUnlocked` should be unchanged. A second case should have a car as the goal with too few coins for a draw, and expect the same selection. Further cases are a profile already in its quickest car, which should not open the shop, a selected prize car, which should stay selected while no draw is affordable, and an owned car without a tile, where the next quickest car is chosen.

@@ -1,5 +1,6 @@
 // The driver's spending: upgrades and shop cars on the pre-race screen by its strategy, the
-// videos it watches, and the offline earnings it claims on the start screen.
+// change to the quickest car it owns, the videos it watches, and the offline earnings it claims on
+// the start screen.
 #include "game/autoplay/autoplay.h"
 
 #include "game/core/game_manager.h"
@@ -54,14 +55,36 @@
   return false;
 }
 
-/// The quickest car the profile owns: each car of the line-up beats the one before it, and the
-/// boss cars beat every ordinary one.
-int BestOwnedCar() {
-  // Counting down makes the first owned car the one with the highest index. Cars above
-  // kLastBossCar are not considered, and car 0 is the fallback.
+/// The shop's tile of `car`, or null when the shop has none for it.
+const ShopItem* TileOf(const ShopHUD& shop, int car) {
+  for (const Ref<ShopItem>& item : shop.shopItems)
+    if (item && item->index == car) return item.get();
+  return nullptr;
+}
+
+/// The tab of the page `tile` sits on, or null for a page without a tab.
+const char* TabOf(const ShopItem& tile) {
+  static constexpr std::array<const char*, 3> kTabs{"rareButton", "epicButton", "uniqButton"};
+  if (tile.categoryIndex < 0 || tile.categoryIndex >= static_cast<int>(kTabs.size())) return nullptr;
+  return kTabs[static_cast<size_t>(tile.categoryIndex)];
+}
+
+/// The quickest car the profile owns and `shop` can select: each car of the line-up beats the one
+/// before it, and the boss cars beat every ordinary one. Without a shop (null) its tiles are not
+/// known, and every owned car counts.
+int BestOwnedCar(const ShopHUD* shop) {
+  // Counting down makes the first match the one with the highest index. Cars above kLastBossCar
+  // are not considered, and car 0 is the fallback, whether it has a tile or not.
   for (int car = kLastBossCar; car > 0; --car)
-    if (Owned(car)) return car;
+    if (Owned(car) && (!shop || TileOf(*shop, car))) return car;
   return 0;
+}
+
+/// The profile owns a quicker car than the one selected for the next race.
+bool QuickerCarOwned() {
+  // Smaller, not different: a selected car above kLastBossCar is no reason to go to the shop, as
+  // the trip would only swap it for a car of the line-up.
+  return GameManager::SelectedCarIndex < BestOwnedCar(ShopHUD::instance);
 }
 
 // The offline earning and cooler upgrades share one button, the panel's third slot, so both map to
@@ -174,9 +197,9 @@
   return std::nullopt;
 }
 
-// Returns true when this pass was spent on buying, including while a button is still being read,
-// and false when there is nothing to buy now. An open shop comes first, since it has to be closed
-// again whatever the upgrades say.
+// Returns true when this pass was spent on buying or on changing the car, including while a button
+// is still being read, and false when there is neither to do now. An open shop comes first, since
+// it has to be closed again whatever the upgrades say.
 bool Autoplay::Buying() {
   if (plan_.strategy == AutoplayStrategy::Never) return false;
   if (Shopping()) return true;
@@ -209,11 +232,15 @@
       return read != Read::Absent;
     }
     // The wanted upgrade is out of reach, so the driver keeps its coins instead of falling back on
-    // a dearer or less wanted one. This is how saving for the transmission works.
-    return false;
-  }
-  // A car: once per race scene, when the coins cover a draw.
-  if (!wantsCar || shopVisited_ || GameManager::TotalCoin < ShopRandomCarCost()) return false;
+    // a dearer or less wanted one. This is how saving for the transmission works. What is left is
+    // free: wantsCar is false here, so the shop below is only visited to change the car.
+  }
+  // The shop: once per race scene, for either of two reasons. The strategy wants a car and the
+  // coins cover a draw, or the profile owns a quicker car than the selected one, which takes no
+  // coins. A visit for a draw ends with the quickest car selected too, so one visit serves both.
+  if (shopVisited_) return false;
+  const bool draw = wantsCar && GameManager::TotalCoin >= ShopRandomCarCost();
+  if (!draw && !QuickerCarOwned()) return false;
   // The visit is marked only once the tap has happened; while the button is still being read, the
   // next pass comes back here.
   const Read read = TapWhenRead("shopButton");
@@ -224,13 +251,19 @@
   return read != Read::Absent;
 }
 
-// One step per pass while the shop is open: wait for a running draw, buy one draw, select the best
-// car, then close. True means the shop has taken the pass, so Buying goes no further.
+// One step per pass while the shop is open: wait for a running draw, buy one draw if the strategy
+// wants a car, select the best car, then close. True means the shop has taken the pass, so Buying
+// goes no further.
 bool Autoplay::Shopping() {
   ShopHUD* shop = ShopHUD::instance;
   if (!shop || !ActiveWidget("ShopPanel")) return false;
   if (shop->drawRunning()) return true;
-  if (!shopBought_ && OrdinaryCarLeft() && GameManager::TotalCoin >= shop->rareCost) {
+  // The strategy is asked again, since the visit may be for changing the car alone: 1200 coins
+  // saved for a transmission at 1550 would cover a draw at 1000, but must not be spent on it.
+  // wantsCar also says that an ordinary car is left to draw.
+  bool wantsCar = false;
+  WantedUpgrade(wantsCar);
+  if (!shopBought_ && wantsCar && GameManager::TotalCoin >= shop->rareCost) {
     GameObject* buy = ActiveWidget("rareRandomBuyButton");
     auto* control = buy ? buy->GetComponent<Selectable>() : nullptr;
     if (control && control->IsInteractable()) {
@@ -245,21 +278,20 @@
       return true;
     }
   }
-  // The draw selects the car it unlocks, which may be slower than one already owned.
-  const int best = BestOwnedCar();
+  // The draw selects the car it unlocks, which may be slower than one already owned. A visit
+  // without a draw comes for this step alone. Owned cars without a tile are passed over, as the
+  // shop cannot select them.
+  const int best = BestOwnedCar(shop);
   // The limit on tries stops a selection that does not take effect from holding the driver in the
   // shop: after four counted tries it goes on to the close button.
   if (GameManager::SelectedCarIndex != best && shopSelectTries_ < kShopSelectTries) {
     const std::string tile = "ShopItem" + std::to_string(best);
     if (!ActiveWidget(tile)) {
       // The tile sits on another page: its tab first.
-      static constexpr std::array<const char*, 3> kTabs{"rareButton", "epicButton", "uniqButton"};
-      const char* tab = nullptr;
-      for (const Ref<ShopItem>& item : shop->shopItems)
-        if (item && item->index == best && item->categoryIndex >= 0 && item->categoryIndex < 3)
-          tab = kTabs[static_cast<size_t>(item->categoryIndex)];
-      // A tab still being read costs no try. A missing tab does, otherwise a car without a shop
-      // item would be looked for forever.
+      const ShopItem* item = TileOf(*shop, best);
+      const char* tab = item ? TabOf(*item) : nullptr;
+      // A tab still being read costs no try. A missing tab does, otherwise the fallback car 0
+      // without a shop item, or a tile on an unknown page, would be looked for forever.
       if (!tab || TapWhenRead(tab) != Read::Reading) ++shopSelectTries_;
       return true;
     }
